Checking out a remote branch looks for an existing local branch by name alone. If local `my-topic` tracks `origin/topic` and there is no local `topic`, choosing `origin/topic` sets up a second local branch for the same upstream, and work gets split between the two.

Checkout, and checkout in a new worktree, should use the local branch that already tracks the chosen remote branch. If another worktree has that branch, open that worktree in a new window. A local branch with the remote branch's short name still wins, and a new worktree must not reuse the window's current branch.

In the `Checkout` case, the local branch to end up on is computed as `ref_short_name(branch)`, so `origin/topic` always becomes `topic`. The only question put to the branch list after that is whether a local branch with exactly that name exists, and the answer goes into `track.local_exists`. The upstream of the local branches is never looked at.

That matters as soon as a local branch has a different name from its upstream. Take a list with `main` as the current branch, a local `my-topic` whose `upstream` is `origin/topic`, and the remote `origin/topic`. Today, checking out `origin/topic` gives `local` the value `topic`, the label names `topic`, and the job receives `topic`, `origin/topic` and false. With false, `git_switch_track_job` presumably creates `topic` as a tracking branch, so two local branches then follow one upstream and the user's commits on `my-topic` seem to have vanished.

The data for a better answer is already in the window. `GitBranchRef` has an `upstream` field with the upstream's short name, and a remote branch's `name` keeps its remote, so the two strings can be compared directly. No extra git call is needed, and the lookup can run on the window's own list before the job starts, which is also where the existing name check runs.

I put the lookup in a helper, `tracking_branch`, next to `current_branch`, and it returns a pointer into `git.branches` in the same way. It returns null for a local branch, because there is nothing to translate. It also returns null when a local branch with the short name exists, so that `origin/topic` with a local `topic` still leads to `topic`, even if some other branch tracks `origin/topic` as well. I considered letting the tracking branch win there, but that would change a checkout that already lands on an existing branch, and the name match is what users know.

The name check is now needed in two places, so it becomes `has_local_branch`, and the `SwitchTrackAction` is built with its result directly. The predicate is the one the `Checkout` case has now: not remote, and an equal name. A remote branch that happens to have the same name therefore still does not count.

Several local branches can track one remote branch, so the choice has to be defined. For a plain checkout I prefer the current branch if it is one of them, because the user is already on a branch for that upstream and should not be moved to a sibling. Otherwise the first match in list order wins. `GitRefListing` keeps local branches sorted by name, so that choice is stable between refreshes.

In the new `Checkout` code, `local` is taken from the tracking branch when there is one, and from `ref_short_name` otherwise. The worktree lookup and the label both read `local`, so they follow without further work: if another worktree holds `my-topic`, that worktree opens in a new window, and the busy label names the branch that is really being switched to. `local` stays an owned string, since the pointer refers to the window's list and the short name is a view into `branch.name`.

For the job itself, I could send the tracking branch through `git_switch_track_job` with `local_exists` set to true. I prefer `git_switch_job`, because nothing has to be tracked any more and that job takes just the name of a branch. The remote path therefore runs only for a remote branch without a tracking branch, and the other path moves `local` into the closure. For a branch that was local to begin with, `local` equals `branch.name`, so that job receives the same name as before. In the example, the new lines give `local` the value `my-topic` and call `git_switch_job` with `my-topic`.

`CheckoutInNewWorktree` has the same gap, because it passes the remote branch straight to `checkout_in_default_worktree`, and that function also works from `ref_short_name`. The current branch needs the opposite treatment here: Git does not normally check out one branch in two worktrees, so choosing it would turn a working action into a failure. That is why the helper takes a `CurrentTracker` value. With `Skip`, it passes over the current branch and can still find another tracking branch.

If `my-topic` is current and is the only branch tracking `origin/topic`, the new worktree case finds nothing and passes `origin/topic` on as it does today. If `main` is current instead, `branch` is replaced by a copy of the `my-topic` entry, which is the same kind of value this case gets when the user picks `my-topic` itself. If another worktree already holds `my-topic`, the case opens that worktree in a new window, as `Checkout` does, instead of asking git for something it would refuse.

One case deserves a thought: a worktree entry whose folder is gone but which still claims `my-topic`. The lookup in `other_worktree_with_branch` probably passes over such an entry, and git may then refuse the branch. Choosing `my-topic` directly should run into the same refusal, and pruning the stale worktree should clear it, so I accept that rather than quietly creating a second branch.

Tests should pin down the choice for a remote `origin/topic`: a differently named tracking branch is switched to, an existing local `topic` wins over it, and a branch tracking another remote's `topic` is ignored. For two tracking branches, a checkout should stay on the current one and a new worktree should take the other. A further case should have the tracking branch in another worktree and expect that worktree to be queued for a new window, with no operation marked busy.

@@ -64,6 +64,37 @@
     return found == git.branches.end() ? nullptr : &*found;
 }
 
+// Remote branches do not count, not even one whose whole name is `name`.
+bool has_local_branch(const GitState& git, std::string_view name) {
+    return std::ranges::any_of(git.branches,
+                               [&](const git::GitBranchRef& b) { return !b.is_remote && b.name == name; });
+}
+
+// What tracking_branch does when the window's current branch tracks the remote one: a checkout may
+// stay on it, while a new worktree cannot take a branch that is already checked out here.
+enum class CurrentTracker { Prefer, Skip };
+
+// The local branch that tracks `remote` under another name, such as "my-topic" with the upstream
+// "origin/topic". Null for a local branch, when no branch tracks it, and when a local branch has
+// the remote one's short name, since that branch goes first. Among several the first in the list
+// is taken, apart from what `current` says. The pointer points into git.branches, as with
+// current_branch.
+const git::GitBranchRef* tracking_branch(const GitState& git, const git::GitBranchRef& remote,
+                                         CurrentTracker current) {
+    if (!remote.is_remote || has_local_branch(git, ref_short_name(remote))) return nullptr;
+    const git::GitBranchRef* found = nullptr;
+    for (const git::GitBranchRef& b : git.branches) {
+        // The upstream's short name has the remote in front, just as a remote branch's name does.
+        if (b.is_remote || b.upstream != remote.name) continue;
+        if (b.is_current) {
+            if (current == CurrentTracker::Prefer) return &b;
+            continue;
+        }
+        if (!found) found = &b;
+    }
+    return found;
+}
+
 bool folder_exists(const std::string& path) {
     std::error_code error;
     // The error_code overload returns false instead of throwing, so a path that cannot be read
@@ -260,9 +291,13 @@
 void App::start_branch_op(BranchOp operation, git::GitBranchRef branch) {
     switch (operation) {
     case BranchOp::Checkout: {
-        // An owned copy, since ref_short_name returns a view into branch.name, which is moved from
-        // below. For the remote branch "origin/topic" this is "topic".
-        const std::string local(ref_short_name(branch));
+        // A remote branch that a local one already tracks leads to that branch, so that no second
+        // one is made for the same upstream.
+        const git::GitBranchRef* tracking = tracking_branch(git, branch, CurrentTracker::Prefer);
+        // An owned copy, since the name belongs to the branch list or to branch.name, which is
+        // moved from below. For the remote branch "origin/topic" this is "topic", or "my-topic"
+        // when that is the local branch tracking it.
+        std::string local(tracking ? std::string_view(tracking->name) : ref_short_name(branch));
         // Git refuses a branch another worktree holds: that worktree opens.
         if (std::optional<size_t> other = other_worktree_with_branch(git, local)) {
             // This path claims no operation, so it works even while another one is running.
@@ -270,24 +305,34 @@
             return;
         }
         std::string label = message_named("git-op-checkout", local);
-        if (branch.is_remote) {
+        if (branch.is_remote && !tracking) {
             // Whether the local branch exists is found here, on the window's own list, before the
             // job starts. Checking out "origin/topic" when a local "topic" exists gives "topic",
             // "origin/topic" and true; a remote branch of the same name does not count.
-            git::SwitchTrackAction track{local, std::move(branch.name), false};
-            track.local_exists = std::ranges::any_of(
-                git.branches, [&](const git::GitBranchRef& b) { return !b.is_remote && b.name == local; });
+            git::SwitchTrackAction track{local, std::move(branch.name), has_local_branch(git, local)};
             (void)start_git_operation(std::move(label), [track = std::move(track)](OperationRequest r) mutable {
                 git::git_switch_track_job(std::move(r), std::move(track));
             });
         } else {
-            (void)start_git_operation(std::move(label), [name = std::move(branch.name)](OperationRequest r) mutable {
+            // The chosen local branch, or the one that tracks the chosen remote branch: either
+            // exists already, so a plain switch is enough.
+            (void)start_git_operation(std::move(label), [name = std::move(local)](OperationRequest r) mutable {
                 git::git_switch_job(std::move(r), std::move(name));
             });
         }
         break;
     }
     case BranchOp::CheckoutInNewWorktree:
+        // As for a checkout, a local branch that tracks the remote one is used instead of making
+        // another. The window's current branch is passed over, because it is checked out here.
+        if (const git::GitBranchRef* tracking = tracking_branch(git, branch, CurrentTracker::Skip)) {
+            // The tracking branch may have its worktree already: that one opens.
+            if (std::optional<size_t> other = other_worktree_with_branch(git, tracking->name)) {
+                open_worktree_at(*other, true);
+                return;
+            }
+            branch = *tracking;
+        }
         checkout_in_default_worktree(*this, std::move(branch));
         break;
     case BranchOp::NewBranch:
